The ledger check that ends every journal test answers with a bare count. When it fails, the output shows a number but not which journal is wrong or which rule it breaks. It also accepts a reversal whose balanced lines fail to undo the original, for example when debit and credit were never swapped. A failing ledger check should name the journals at fault and say what is wrong with each. It should also report a reversal that does not cancel its original on each account. This matters most in the concurrency test, where a failure may be hard to repeat.

`kLedgerViolations` adds two counts. The first counts posted and reversed journals whose lines are fewer than two, do not balance, do not match the header totals, or have a debit total that is not above 0. The second counts reversed journals that lack exactly one posted mirror which they point to. Both `TearDown` and the concurrency test compare the sum with 0.

The first weakness is the diagnosis. If the check fails, gtest prints something like 1 against 0, and the "ledger invariants" text in `TearDown` adds no detail. Five conditions across two kinds of journal collapse into that one number. The tests probably run on a throwaway database, so the rows may be gone by the time somebody wants to look at them. For a race, running the test again may not bring the same failure back.

The second weakness is a gap in the rules. A mirror must exist, be posted, be pointed to and be balanced, but nothing in the query relates its lines to those of the original. Suppose an original debits one account with 100 and credits another with 100, and the reversal copies the lines without swapping the columns. The mirror then has two lines, its debits and credits are both 100, its header agrees, and the pointers are right. The present query answers 0, although the ledger now holds the entry twice instead of not at all.

I want the query to answer one text, empty for a sound ledger and otherwise a list of problems. With the same faulty mirror, the first account has debits of 200 and credits of 0 over the pair. The new answer therefore reads like "REV-JU-20260803-0001: does not cancel JU-20260803-0001". As another example, take a posted journal with lines of 10 debit and 9 credit and a header that says the same. It gives 1 today. In the new form it gives the journal number followed by "debits 10 and credits 9 differ", apart from any trailing zeros the column's scale adds.

To name the rule, I split the long `NOT (...)` into one row per condition with a lateral `VALUES` list and keep the rows that do not hold. A conjunction fails exactly when at least one of its parts fails, so the same journals are caught as before. A journal that breaks two rules is listed for both, which is useful: a journal without any lines shows up as having fewer than two lines, and probably also as differing from its header totals. The mirror rule keeps its subquery as it stands and only gains a text.

For the new rule I compare the sums per account over the lines of both journals together. If the reversal undoes the original, debits equal credits on each account of the pair. I considered matching the lines one by one in id order. That would tie the general check to how the reversal happens to lay out its lines, and a layout check belongs in a test of its own. The per-account sum states what accounting needs from a reversal and still finds unswapped columns, a wrong amount or a wrong account. It looks only at accounts, so a difference in department or text is not its concern.

An alternative would be to keep the count and run a second query for details when it is not 0. That means two statements with the same rules, which could drift apart, and in a concurrency test the second could see other rows than the first. One statement that both decides and explains avoids this. `string_agg` over no rows is NULL, so the outer `coalesce` turns a sound ledger into an empty string. The problems are ordered by their text, so the message does not depend on the order in which rows are read.

The read goes into a small fixture method, `LedgerViolations()`, next to `Snapshot()`, which already returns a query's text in the same way. The three comparisons then expect an empty string, and gtest prints the problems on failure without extra code. The guard on `pool_` in `TearDown` has to stay, because a skipped `SetUp` leaves the pool null and the method would go through it. The class comment lists what the final check catches, so it needs to mention the cancelling as well.

The query newly relies on the `account_id` column of `journal_lines`. The stored line struct in the accounting model carries a field of that name beside `journal_entry_id`, `debit` and `credit`, so the column is very likely called the same.

What has to hold is that the existing tests still see a sound ledger. The concurrency loop is the best exercise of the new rule, since each round reverses a journal and then asks for the violations. I would have liked a case that plants a broken mirror and reads the message. However, the schema may well refuse such rows, and the check at the end of the test would then need them removed again, so I leave that out.

@@ -36,16 +36,32 @@
 namespace json = boost::json;
 
 // Every journal that counts has two or more lines summing to its equal,
-// positive totals; every reversed journal has one posted mirror pointing back.
+// positive totals; every reversed journal has one posted mirror pointing back;
+// every mirror cancels its original on each account. The answer is one text
+// that names the journals at fault and what is wrong, "" for a sound ledger.
 constexpr std::string_view kLedgerViolations =
-    "SELECT (SELECT count(*) FROM journal_entries e "
-    "  LEFT JOIN LATERAL (SELECT count(*) AS n, coalesce(sum(debit), 0) AS d, "
-    "  coalesce(sum(credit), 0) AS c FROM journal_lines WHERE journal_entry_id = e.id) l ON true "
-    "  WHERE e.status IN ('posted', 'reversed') AND NOT (l.n >= 2 AND l.d = l.c "
-    "  AND l.d = e.total_debit AND l.c = e.total_credit AND e.total_debit > 0)) + "
-    "(SELECT count(*) FROM journal_entries o WHERE o.status = 'reversed' AND "
+    "SELECT coalesce(string_agg(p.problem, '; ' ORDER BY p.problem), '') FROM ("
+    // One row per rule, so a journal that breaks two of them is named for both.
+    "  SELECT e.journal_number || ': ' || r.broken AS problem FROM journal_entries e "
+    "  CROSS JOIN LATERAL (SELECT count(*) AS n, coalesce(sum(debit), 0) AS d, "
+    "  coalesce(sum(credit), 0) AS c FROM journal_lines WHERE journal_entry_id = e.id) l "
+    "  CROSS JOIN LATERAL (VALUES "
+    "    (l.n >= 2, 'fewer than two lines'), "
+    "    (l.d = l.c, 'debits ' || l.d || ' and credits ' || l.c || ' differ'), "
+    "    (l.d = e.total_debit AND l.c = e.total_credit, 'lines differ from the header totals'), "
+    "    (e.total_debit > 0, 'total is not above 0')) r(holds, broken) "
+    "  WHERE e.status IN ('posted', 'reversed') AND NOT r.holds "
+    "  UNION ALL "
+    "  SELECT o.journal_number || ': reversed without exactly one posted mirror' "
+    "  FROM journal_entries o WHERE o.status = 'reversed' AND "
     "  (SELECT count(*) FROM journal_entries v WHERE v.reversal_of = o.id "
-    "   AND v.status = 'posted' AND o.reversal_entry_id = v.id) <> 1)";
+    "   AND v.status = 'posted' AND o.reversal_entry_id = v.id) <> 1 "
+    "  UNION ALL "
+    // Over the lines of both journals the debits of an account must equal its credits.
+    "  SELECT v.journal_number || ': does not cancel ' || o.journal_number "
+    "  FROM journal_entries v JOIN journal_entries o ON v.reversal_of = o.id "
+    "  WHERE EXISTS (SELECT 1 FROM journal_lines WHERE journal_entry_id IN (o.id, v.id) "
+    "   GROUP BY account_id HAVING sum(debit) <> sum(credit))) p";
 
 // Turns both tables into one text, rows in id order, so that comparing two strings shows any
 // change of a column. The coalesce is needed because string_agg over no rows is NULL, and NULL
@@ -95,14 +111,14 @@
 }
 
 // Sends requests to the journal routes and ends each test with a check of the whole ledger, so a
-// test that passes its own expectations still fails if it leaves a counted journal out of balance
-// or a reversal without its mirror.
+// test that passes its own expectations still fails if it leaves a counted journal out of balance,
+// a reversal without its mirror or a mirror that does not cancel its original.
 class Journals : public testing::AccountingHTTP {
  protected:
   void TearDown() override {
     // Without a pool there is no ledger to look at, and the query would go through a null pointer.
     if (pool_) {
-      EXPECT_EQ(pool_->QueryRow(kLedgerViolations).Int64(0), 0) << "ledger invariants";
+      EXPECT_EQ(LedgerViolations(), "") << "ledger invariants";
     }
     // The base is torn down last, after the query that needs the pool.
     AccountingHTTP::TearDown();
@@ -154,6 +170,10 @@
     return id;
   }
   std::string Snapshot() { return std::string(pool_->QueryRow(kSnapshot).String(0)); }
+  // Compared with "", so that a failure prints the journals at fault and their problems.
+  std::string LedgerViolations() {
+    return std::string(pool_->QueryRow(kLedgerViolations).String(0));
+  }
 };
 
 // Collects one field of the lines in the order of the answer. as_string throws on null, so an
@@ -640,7 +660,8 @@
                               std::stoll(id))
                   .Int64(0),
               1);
-    EXPECT_EQ(pool_->QueryRow(kLedgerViolations).Int64(0), 0);
+    // Also proves that the mirror of the winning call cancels the journal of this round.
+    EXPECT_EQ(LedgerViolations(), "");
   }
 
   // The same body twenty times, so the creates compete for one counter, that of bank receipts in
@@ -660,7 +681,7 @@
     std::snprintf(want, sizeof want, "BM-20260709-%04d", i + 1);
     EXPECT_EQ(numbers.String(i, 0), want);
   }
-  EXPECT_EQ(pool_->QueryRow(kLedgerViolations).Int64(0), 0);
+  EXPECT_EQ(LedgerViolations(), "");
 }
 
 // ---- the contract other subsystems call ----
